The full-game autoplay test promises that the game is played twice over, but it accepts a log in which a lobby entry was opened a single time. A second loop that skips entries would go unnoticed. The test should require every lobby entry to be opened at least twice, and say which one fell short.

The test is named PlaysTheWholeGameFromAFreshUserFolderTwiceOver, yet its check on the lobby entries is the same one that a single loop would need. For each name it asks HasSubstr whether " opens " plus that name occurs in meadow.log. That matcher is satisfied by the first occurrence, so whatever the first loop writes already covers the second. The second loop is the interesting one, because it starts from a folder the first loop has already used, and a saved state that blocks an entry would show up there.

Since presence is too weak, I count occurrences and require at least 2 for each entry. Splitting the log at the end of the first loop would be stricter, but it needs a marker inside meadow.log, and I would first have to check that the log carries one. A small Count helper beside Read needs only std::string::find and keeps the expectation readable. I use a lower bound rather than equality because the bot could have a good reason to open an entry more than once in a loop, and the test should not forbid that.

Take a log with " opens zoo" once and " opens garden" twice. Today both names pass. With counting, garden gives 2 and passes, while zoo gives 1 and fails. A log without " opens zoo" gives 0 and still fails, so nothing that the present check catches is lost. Two openings within one loop would also satisfy the bound, so this is a count over the whole log and not proof of one opening per loop.

HasSubstr prints the searched text when it fails, whereas a comparison of two integers prints only the numbers. The failure message therefore has to carry the searched text and the log itself. The checks for the sticker in the trash, the purchase and the rewarded cartoon stay as presence checks. Whether the second loop repeats those actions probably depends on what the first one leaves in the folder, and that still has to be checked before a test demands it.

@@ -21,6 +21,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/// How many times `needle` stands in `text`, overlaps not counted.
+int Count(const std::string& text, const std::string& needle) {
+    int count = 0;
+    std::string::size_type at = text.find(needle);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(needle, at + needle.size());
+    }
+    return count;
+}
+
 TEST(Autoplay, PlaysTheWholeGameFromAFreshUserFolderTwiceOver) {
     if (!test::GameBinary()) GTEST_SKIP() << "run through ctest, which names the game binary";
     const fs::path dir = test::FreshTempDir("meadow-autoplay");
@@ -31,8 +42,11 @@
     EXPECT_THAT(out, HasSubstr("autoplay: loop 2 of 2 finished"));
     const std::string log = Read(dir / "meadow.log");
     for (const char* game : {"painting", "garden", "drawing", "scratch", "bath", "puzzle", "animals",
-                             "kitchen", "zoo", "runner_jump", "runner_fly", "room"})
-        EXPECT_THAT(log, HasSubstr(std::string(" opens ") + game)) << "every lobby entry";
+                             "kitchen", "zoo", "runner_jump", "runner_fly", "room"}) {
+        const std::string opens = std::string(" opens ") + game;
+        // One find would do for the first loop alone; the second must play the entry as well.
+        EXPECT_GE(Count(log, opens), 2) << "every lobby entry, twice over: '" << opens << "' in\n" << log;
+    }
     EXPECT_THAT(log, HasSubstr("autoplay: a sticker in the trash"));
     EXPECT_THAT(log, HasSubstr("autoplay: bought and placed"));
     EXPECT_THAT(log, HasSubstr("HandleRewardBasedVideoRewarded")) << "a cartoon watched to its end";
